The interrupt test in the stabilise tool's suite can block the whole test run. If the tool ignores Ctrl-C, the test waits for it without limit. If the tool ends before it writes any video, the test still sits out its full minute before it goes on. Both cases should end in a prompt or at least bounded failure that says what went wrong, with no process left behind.

The interrupt test polls the size of the output file until it reaches 20000 bytes or 60 seconds have passed, sleeps another 200 ms, sends SIGINT and then calls waitpid with flags 0. The first wait does not look at whether the child is alive. The polling loop watches only the file, so a child that has already exited is not noticed. The final waitpid has no time limit, so a tool that swallows SIGINT, or deadlocks while closing its video, stops the test there. That second case is exactly the kind of regression this test should catch, and today it shows up as a hang instead of a failure.

Two examples show the difference. If the tool cannot be started, the child leaves through _exit(98) and the output never appears. Under the present lines the loop runs for all 60 seconds, SIGINT goes to a process that has already ended, and only then does the test look at the status. With the new lines the first poll after the exit collects the child, and after the 200 ms pause the test fails with exit status 98 and the contents of the error file. If the tool ignores SIGINT and gets stuck, the present waitpid never returns. With the new lines the test gives up after 60 seconds, kills the process and reports that it is still running.

Both waits have the same shape, so I want one small helper that polls a condition until it holds or a limit passes. The child's end is detected by waitpid with WNOHANG inside a lambda that remembers success, because a child can be collected just once and a second waitpid on the same id would return an error. An alarm around the blocking waitpid would also bound the wait, but it would bring a signal handler into the test program and would do nothing for the polling loop.

Collecting the child early brings one hazard: once it is reaped, the system may give its id to another process. The test must therefore not send SIGINT after that point. A fatal assertion that the tool is still running goes directly before the kill, which also makes the early exit a failure with its own message. This is no stricter for a healthy tool, since the test is about interrupting a run in progress, and a tool that had already ended could not be interrupted. In the timeout branch the child has not been collected, so SIGKILL is safe there, and the blocking waitpid after it collects the process.

The 20000-byte threshold, the 20 ms polling step, the 200 ms pause and the 60-second limit for the first wait stay as they are. I use 60 seconds for the second wait too, which should leave ample room for closing a small video even in a slow sanitizer build. The check that the tool exits by itself rather than by the signal still reads the same raw status, now filled in by the polling call.

@@ -77,6 +77,19 @@
         return NAN;
     }
     return at->get<double>();
+}
+
+// Asks `done` every 20 ms until it holds; false when it still does not hold after `limit`.
+template <typename Condition>
+bool waitFor(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class StabiliseTool : public ::testing::Test {
@@ -399,20 +412,32 @@
               static_cast<char*>(nullptr));
         _exit(98);
     }
+    int raw = 0;
+    bool collected = false;
+    // A process can be collected just once, so the success is remembered. From then on its id may
+    // belong to another process and must not be sent a signal.
+    const auto ended = [&] {
+        collected = collected || waitpid(pid, &raw, WNOHANG) == pid;
+        return collected;
+    };
     // Wait until frames are being written, then press Ctrl-C.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Size is the sign of progress: 20000 bytes in the output mean that pictures are being
-    // written, not merely a header. The deadline ends the wait if the tool never gets that far.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(out) || fs::file_size(out) < 20000)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // written, not merely a header. The limit ends the wait if the tool never gets that far.
+    waitFor(std::chrono::seconds(60), [&] {
+        return ended() || (fs::exists(out) && fs::file_size(out) >= 20000);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(ended()) << "the tool ended before the interrupt, with exit status "
+                          << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << ": " << slurp(err);
     kill(pid, SIGINT);
-    int raw = 0;
     // Waiting for this process collects its status and makes sure the output and the error file
-    // are finished before they are read.
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    // are finished before they are read. A tool that ignores the signal is killed, so that it
+    // fails this test and does not block the whole run.
+    if (!waitFor(std::chrono::seconds(60), ended)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        FAIL() << "the tool still runs 60 s after the interrupt: " << slurp(err);
+    }
     // A process ended by the signal itself has no exit code, and its video might never have been
     // closed.
     ASSERT_TRUE(WIFEXITED(raw)) << "the tool ends by itself, not by the signal";
